A mistake in how a test drives a Rig is reported badly or not at all. An unknown pin name records a failure, but the call then carries on with index -1. A misspelled name in notifyAll's streaming list is silently ignored, so the test exercises static inputs instead. Calls on the wrong kind of pin, or process calls that run outside the block, are not caught either. Each of these should fail the test at that call, before the instance is touched, with a message that names the module and the mistake. For an unknown name, the message should also show the pins that the module has.

Rig is the layer through which tests address a module by pin name, so its mistakes are mostly typing mistakes in tests. At present only one of them is noticed. Rig::pin asks the instance for the index and checks it with EXPECT_GE, which records a failure but does not stop anything. The function then returns the index it got, and for an unknown name that index is -1.

What happens next depends on the caller. Rig::buffer passes the index straight to bound_->storage, and storage subscripts a vector with it. With -1 that is undefined behaviour, most likely a crash, and the recorded failure is then easily lost behind it. Rig::fill goes through buffer and inherits the problem. setList and notify hand -1 to the instance, and whatever it does with that, the rest of the test runs on a state its author did not intend.

The streaming list of notifyAll is worse, because it does not complain at all. The loop walks the instance's pins and looks each pin's name up in the list, so a name in the list that matches no pin is never examined. A test that means to cover the streaming path then covers the static one and can still pass. That is the strongest reason for the change: this mistake weakens a test without any sign.

The svf tests stream a pin called "Cutoff (0-10v coeff)", which makes a good example. Suppose a test writes notifyAll({"Cutoff"}). Under the present lines std::find compares whole names, finds no match for that pin, and the pin is notified as VX_PIN_STATIC. Nothing is reported. Under the new lines "Cutoff" is looked up first, pinIndex answers -1, and the call throws before any pin has been notified.

Kinds matter as much as names. A list pin binds a 16-bit field and a float pin binds a pointer to a buffer, so setList on a float pin makes no sense, and neither does asking for the buffer of a list pin. The latter probably returns an empty vector today, in which case fill quietly does nothing. Similarly, the host interface defines pinChanged for input pins only, and notifyAll already skips outputs, whereas notify accepts any name that resolves.

The last gap is in process, which passes offset and count on unchecked. A Rig's buffers hold one block, 64 samples by default. A call process(32, 64, 0) on such a rig asks the routine for samples 32 to 95, which is 32 samples past the end of every buffer. Today the module simply reads and writes there. With the check the call is refused, and the message says that 64 samples from offset 32 leave the block of 64 samples.

I throw instead of recording a failure. Gtest turns an exception that escapes a test body into a failure carrying its what() text, and TempFolder already throws when it cannot do its work, so this fits the helpers as they are. The alternative is to keep EXPECT and give buffer a spare vector to return. That avoids the crash, but the test would continue with meaningless samples and bury the real cause under further failures. A fatal ASSERT is no option either, because it needs a function returning void, while pin and buffer return values.

The checks live in a few file-local helpers and not in new members, since the header stays as it is. requirePin resolves a name or throws. requireFloat, requireList and requireInput add one condition each and answer the PinInfo, whose index the callers use. All of them end in refuse, which puts the library's file stem in front of the reason. That stem is the deliverable name the test itself gave to the Rig, so the author recognises it at once.

For an unknown name the bare fact is not enough, because pin names mix blanks, underscores and units. The message therefore lists every pin with its index, name and kind. It also marks the ones whose letters and digits contain those of the requested name, ignoring case. "Pan Mode" reduces to "panmode", as does "Pan_Mode", so that pin is marked. A request with no letters or digits would be contained in everything, so it marks nothing.

The order inside each call needs care. notifyAll checks the whole streaming list before its first notification, and notify resolves the pin before it clears the sleep flag. Likewise, process checks its range before it reads the sleep counter. A refused call therefore leaves the instance as it was, which matters if a test catches the exception and goes on.

I leave the matching loop in notifyAll alone. I could turn the looked-up names into indexes and compare those, but if a module had two inputs with the same name, the present loop would stream both and an index would pick only one. Keeping the comparison by name means that a correct list yields exactly the notifications it yields today.

The range check is written as offset > block - count, after ruling out a negative count, so that the sum of two large values cannot overflow. A count of 0 passes, since it touches no sample outside the block. The value given to setList stays unchecked as well: a test may reasonably want to see what a module does with an item number outside its list, and that is no misuse of the Rig.

Once EXPECT_GE is gone, this file uses nothing from gtest, so that include goes. It may have been bringing in other headers, and I include directly what the code needs: sys/wait.h for the exit status macros, cstdlib for mkdtemp and free, algorithm for std::find, stdexcept for the exceptions and cctype for the name comparison. The opening comment describes how a Rig treats pin names, so it has to mention the checks too.

Correct callers should see no difference: pin returns the same index, buffer the same storage, and the notifications keep their order. What still has to be checked is whether any test loops over all pins and fills them without skipping the lists, because that would now throw. Tests worth having are an unknown name in buffer, an unknown and a list name in the streaming list with no notification sent, setList on a float pin, notify on an output, and process at exactly the block's end and one sample past it.

@@ -1,21 +1,26 @@
 /*
  * Drives module libraries for the tests, either inside the test process or through shell commands.
  * A Rig binds one instance to a library from the shared cache, registers itself to receive the
- * instance's events, and turns pin names into indexes through pin() before touching buffers, lists
- * or notifications. Shell work goes through runCommand, which the vxhost runner and the DAW lookup
+ * instance's events, and checks the pin names, pin kinds and sample ranges a test gives it before
+ * touching buffers, lists, notifications or the routine; a wrong one throws, which fails the test
+ * at that call. Shell work goes through runCommand, which the vxhost runner and the DAW lookup
  * both use. Whole patches are rendered by the engine in this process, with audio and trace
  * collected in memory.
  */
 #include "test_support.h"
 
-#include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "run/engine.h"
 
@@ -32,6 +37,68 @@
 
 std::string fixturePath(const std::string& name) { return std::string(VX_TEST_FIXTURE_DIR) + "/" + name; }
 
+namespace {
+
+// Refuses a call that a Rig cannot carry out. gtest reports the exception as a failure of the running
+// test, and nothing after the wrong call runs on a pin or a sample that does not exist.
+[[noreturn]] void refuse(const host::Instance& instance, const std::string& reason) {
+    throw std::invalid_argument(std::filesystem::path(instance.library().path()).stem().string() + ": " + reason);
+}
+
+std::string pinKind(const host::PinInfo& p) {
+    return std::string(p.isList() ? "list" : "float") + (p.isInput() ? " input" : " output");
+}
+
+// The start of a message about a pin of the wrong kind: "Pan_Mode" is a list input
+std::string describe(const host::PinInfo& p) { return "\"" + p.name + "\" is a " + pinKind(p); }
+
+// The letters and digits of a pin name in lower case: "Pan_Mode" and "pan mode" both give "panmode".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// Every pin on a line of its own, in index order. Those whose loose name contains that of `wanted`
+// are marked, so that a slip in case, blanks or a left-out unit shows at a glance.
+std::string pinTable(const host::Instance& instance, const std::string& wanted) {
+    const std::string loose = looseName(wanted);
+    std::string table;
+    for (const host::PinInfo& p : instance.pins()) {
+        const bool close = !loose.empty() && looseName(p.name).find(loose) != std::string::npos;
+        table += "\n  " + std::to_string(p.index) + "  \"" + p.name + "\"  " + pinKind(p);
+        if (close) table += "  <- perhaps this one";
+    }
+    return table;
+}
+
+const host::PinInfo& requirePin(const host::Instance& instance, const std::string& name) {
+    const int32_t index = instance.pinIndex(name);
+    if (index < 0) refuse(instance, "no pin named \"" + name + "\"; its pins are:" + pinTable(instance, name));
+    return instance.pins()[index];
+}
+
+const host::PinInfo& requireFloat(const host::Instance& instance, const std::string& name) {
+    const host::PinInfo& p = requirePin(instance, name);
+    if (p.isList()) refuse(instance, describe(p) + " and has no buffer");
+    return p;
+}
+
+const host::PinInfo& requireList(const host::Instance& instance, const std::string& name) {
+    const host::PinInfo& p = requirePin(instance, name);
+    if (!p.isList()) refuse(instance, describe(p) + " and holds no list value");
+    return p;
+}
+
+const host::PinInfo& requireInput(const host::Instance& instance, const std::string& name) {
+    const host::PinInfo& p = requirePin(instance, name);
+    if (!p.isInput()) refuse(instance, describe(p) + " and takes no notifications");
+    return p;
+}
+
+} // namespace
+
 // bound_ is declared after reports and sleepRequests, so both are already constructed when the
 // instance receives this as its event receiver, and they outlive it on destruction.
 Rig::Rig(const std::string& deliverable, int32_t blockSize, float sampleRate)
@@ -39,22 +106,30 @@
     bound_->open();
 }
 
-int32_t Rig::pin(const std::string& name) const {
-    const int32_t index = bound_->instance().pinIndex(name);
-    EXPECT_GE(index, 0) << "no pin named " << name;
-    return index;
-}
-
-std::vector<float>& Rig::buffer(const std::string& name) { return bound_->storage(pin(name)); }
+int32_t Rig::pin(const std::string& name) const { return requirePin(bound_->instance(), name).index; }
+
+std::vector<float>& Rig::buffer(const std::string& name) {
+    return bound_->storage(requireFloat(instance(), name).index);
+}
 
 void Rig::fill(const std::string& name, float value) {
     auto& b = buffer(name);
     std::fill(b.begin(), b.end(), value);
 }
 
-void Rig::setList(const std::string& name, int16_t value) { instance().setListValue(pin(name), value); }
+// The value is not checked against the pin's items: a test may want to see what the module does with
+// one outside its list.
+void Rig::setList(const std::string& name, int16_t value) {
+    instance().setListValue(requireList(instance(), name).index, value);
+}
 
 void Rig::notifyAll(const std::vector<std::string>& streaming) {
+    // The loop over the pins below would pass over a name that fits none of them, and the test would
+    // run with static inputs unawares. All names are checked before the first notification goes out.
+    for (const std::string& name : streaming) {
+        const host::PinInfo& p = requireInput(instance(), name);
+        if (p.isList()) refuse(instance(), describe(p) + " and cannot stream");
+    }
     for (const host::PinInfo& p : instance().pins()) {
         if (!p.isInput()) continue;
         const bool streams = std::find(streaming.begin(), streaming.end(), p.name) != streaming.end();
@@ -63,11 +138,19 @@
 }
 
 void Rig::notify(const std::string& name, int32_t state, int32_t clock, int32_t offset) {
+    // Looked up first, so that a refused call leaves the sleep flag alone.
+    const int32_t index = requireInput(instance(), name).index;
     instance().clearSleep();
-    instance().notify(pin(name), state, clock, offset);
+    instance().notify(index, state, clock, offset);
 }
 
 void Rig::process(int32_t offset, int32_t count, int32_t clock) {
+    // The buffers hold one block, and a routine asked for more would run past their ends. The
+    // subtraction cannot overflow, as a negative count is ruled out before it.
+    const int32_t block = bound_->blockSize();
+    if (offset < 0 || count < 0 || offset > block - count)
+        refuse(instance(), "process of " + std::to_string(count) + " samples from offset " + std::to_string(offset) +
+                               " leaves the block of " + std::to_string(block) + " samples");
     // The instance's counter is treated as a running total, so only its growth during this call is
     // added: 2 before and 3 after adds 1.
     const int32_t before = instance().sleepRequests();
